Hive files are meant to be edited by hand and may hold comments, but the first time a program changes a setting the whole file is written anew and the comments people wrote are gone. Notes explaining why a value was chosen should survive an update. A comment should stay in front of the key or value it precedes; those ahead of the first entry stay at the top and those after the last entry at the end. If that key or value no longer exists, its comment may go too. The explanatory header must not pile up. If the current file cannot be read for this, the update should fail and leave it untouched.

The loss happens in `Update`. Once the writer has reported a change, the new content comes from `CHiveText::Format(m_root, "", true)` and `WriteFileAtomically` puts it in place of the old file. `Format` gets the tree, a prefix and a header flag and nothing else, and a `CHiveKey` holds names, subkeys and values but no comments. Whatever a person wrote after a `;` or `#` is therefore lost at the first update that changes anything.

A concrete case shows it. Suppose the file has the section `[Software\Demo]`, then the line `; raised for the night batch`, then `"Timeout"=dword:0000001e`. A program sets `Timeout` to 60. With the present lines the file comes back with the section and `"Timeout"=dword:0000003c`, and the remark is gone. With the new lines the same section and value are written, and the remark stands directly above `"Timeout"` again.

The most obvious home for comments would be the tree itself, filled by the parser and written by `Format`. That would change the key type, the parser and the formatter, and it would raise the question of what copying or merging keys should do with comments. The need exists only where a file is rewritten, so I prefer to solve it there, by matching the old text against the formatted text just before the write.

The cached state does not include the text of the file, so `Update` has to read the file again. I do this only after the writer has succeeded with `changed` set, and only when `m_state` is `Loaded`. An update that changes nothing costs no extra read, and a hive without a file has no comments to keep. The hive's lock is already held at that point, so other processes that update through this code cannot replace the file in between. A text editor does not take that lock, so its save can still fall into the window before the rename, as it can today.

To match comments, each section or value line needs a name that is the same in both texts. For a section I use the whole bracketed line, and for a value the current section plus the value's name. The name is obtained with `CHiveText::Unquote`, so a person's choice of escapes does not matter, and `@` gives the empty name of the default value. The data after the name plays no part, which is essential because the data is usually what has just changed.

Registry names are compared without regard to case, so the names used for matching are folded. I fold only ASCII letters. A key keeps its first spelling, so the formatted line normally matches the file's line exactly anyway. Folding matters mainly when someone repeats a section in another case. A repeated section whose spellings differ only in the case of non-ASCII letters could lose the comment on its second appearance, which I accept.

Comments ahead of the first entry need their own rule. They are often about the file as a whole, and they should not disappear because the first key is deleted. I collect them separately and write them before the first section or value of the new text, whichever that is. If either text has no entries at all, they still survive: a file holding only comments counts as all top, and a new text without entries gets them appended.

Comments after the last entry have nothing following them to attach to, so they go to the end of the new text. A comment in front of a key or value that the writer has deleted is dropped with it. Keeping it would leave a remark sitting next to some unrelated entry, which is worse than losing it.

The header is the trap in this approach. `Format` is called with its header switched on, so a file written by the program already starts with comment lines that nobody typed. Copying them along would add another header at every update. I take the comment lines of the newly formatted text as the known header lines, and each of them cancels one equal line ahead of the first entry in the old file. Because each cancels only one, a second bare `;` that a person uses as a separator under the header is kept. Someone who has removed the header and typed a line identical to one of its lines gets the header's copy instead. If the wording of the header ever changes, the old wording would stay once as if a person had written it.

Layout is not preserved exactly. Lines are compared and carried without their indentation, trailing blanks or a carriage return, and blank lines between comments are not carried. Every carried line starts with `;` or `#` in its first column and ends in a newline, so it is a comment by the format's own definition. The text of the comment itself is unchanged.

If the second read fails, silently writing the file without its comments would bring back the very loss this is meant to prevent. The update therefore stops before the write, sets `m_state` to `Unknown` because the writer has already changed the tree, and reports the OS error in the wording used for other read failures. The result is `ERROR_ACCESS_DENIED` for a permission error and `ERROR_CANTREAD` otherwise. `ENOENT` is the exception: if someone has just deleted the file, there are no comments left to keep and the write goes ahead.

When the old file holds no comments apart from the header, the formatted text is returned as it is. Files that only programs touch therefore get the same bytes as before. The mode handling, the atomic replacement and the refresh of `m_identity` after the write also stay as they are.

The cost is one more read of the file and a few passes over both texts for each update that changes something in an existing file. That path already formats the whole tree and does a crash-safe replacement, so I expect the addition to be small beside it. Reads of the registry do not go through this code at all.

A test should write a file with a remark at the top, one before a section, one before a value and one at the end, then change that value and check that all four are in place. A second update should leave the comments as the first one did, with a single header. Further cases are deleting a commented value, a repeated section in another case, a file with CRLF line ends, and a file without comments, whose result should equal the output of `Format`.

@@ -1,5 +1,7 @@
 // The file counts as changed when any of device, inode, size, mtime or ctime (in nanoseconds) differs from
 // the copy read; writers rename a new file in, which changes the inode as well.
+// The tree holds no comments, so an update takes those that people wrote from the file it is about to
+// replace and puts them back in front of the same keys and values.
 #include "HiveFile.h"
 
 #include "AtomicFile.h"
@@ -8,10 +10,16 @@
 #include "Registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +29,122 @@
 {
 namespace
 {
+// Cuts the first line off text and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+std::string FoldAscii(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Names the key or value that a section or value line is about, the same for every spelling of it; "" for
+// any other line. section is the section the line stands in, kept up to date from call to call.
+std::string PlaceOf(std::string_view line, std::string& section)
+{
+    if (line.empty())
+        return {};
+    if (line.front() == '[')
+    {
+        section = FoldAscii(line);
+        return section;
+    }
+    std::string name; // stays "" for @, the default value
+    if (line.front() == '"')
+    {
+        std::size_t pos = 0;
+        std::string error;
+        if (!CHiveText::Unquote(line, pos, name, error))
+            return {};
+    }
+    else if (line.front() != '@')
+        return {};
+    return section + '\n' + FoldAscii(name);
+}
+
+// Returns text, a newly formatted hive, with the comments of oldText in front of the keys and values they
+// preceded there. Comments before the first entry stay at the top, those after the last one at the end;
+// the comments of a key or value that text no longer has are left out.
+std::string CarryComments(std::string_view oldText, const std::string& text)
+{
+    // The lines of the header that text brings itself; each cancels one such line at the top of oldText.
+    std::multiset<std::string, std::less<>> header;
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::string_view line = TakeLine(rest);
+        if (IsComment(line))
+            header.emplace(line);
+    }
+
+    std::string top;
+    std::map<std::string, std::string> comments; // by place
+    std::string pending;                         // comments whose place is still to come
+    std::string section;
+    bool atTop = true;
+    for (std::string_view rest = oldText; !rest.empty();)
+    {
+        const std::string_view line = TakeLine(rest);
+        if (IsComment(line))
+        {
+            const auto known = atTop ? header.find(line) : header.end();
+            if (known != header.end())
+                header.erase(known);
+            else
+                pending.append(line).append("\n");
+            continue;
+        }
+        const std::string place = PlaceOf(line, section);
+        if (place.empty())
+            continue;
+        if (atTop)
+            top = pending;
+        else if (!pending.empty())
+            comments[place] += pending;
+        pending.clear();
+        atTop = false;
+    }
+    if (atTop) // no entries at all
+        top.swap(pending);
+    if (top.empty() && comments.empty() && pending.empty())
+        return text;
+
+    std::string result;
+    section.clear();
+    for (std::string_view rest = text; !rest.empty();)
+    {
+        const std::string_view before = rest;
+        const std::string place = PlaceOf(TakeLine(rest), section);
+        if (!place.empty())
+        {
+            result += top;
+            top.clear();
+            if (const auto found = comments.find(place); found != comments.end())
+                result += found->second;
+        }
+        result += before.substr(0, before.size() - rest.size());
+    }
+    if (!result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + top + pending;
+}
+
 long long Nanoseconds(const timespec& t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -29,6 +153,17 @@
 bool IsPermissionError(int err)
 {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Returns 0 or an errno.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ReadAll(fd, text);
+    ::close(fd);
+    return err;
 }
 } // namespace
 
@@ -162,7 +297,19 @@
     };
     if (m_state == State::Loaded && ::stat(m_path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    const std::string text = CHiveText::Format(m_root, "", true);
+    std::string text = CHiveText::Format(m_root, "", true);
+    if (m_state == State::Loaded)
+    {
+        std::string oldText;
+        // A file deleted just now has no comments to keep; any other failure must not lose them.
+        if (const int err = ReadWholeFile(m_path, oldText); err != 0 && err != ENOENT)
+        {
+            m_state = State::Unknown;
+            errorText = "cannot read the hive " + m_path + ": " + ErrnoText(err);
+            return IsPermissionError(err) ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+        }
+        text = CarryComments(oldText, text);
+    }
     if (const int err = WriteFileAtomically(m_path, text, mode); err != 0)
     {
         m_state = State::Unknown;
